The curvature combs show a curvature jump at a seam between patches only as a step in the outline. That step has the same colour as the rest of the outline, so among dense teeth it is easy to miss, and it does not point at the place on the curve. Wherever two neighbouring teeth share a point of the curve and their tips are clearly apart, we want a short bar on the curve at that point, in a colour of its own. The profile, handle and spout combs should all get it, over both the full and the lighter mesh. Existing comb lines must stay as they are.

Today `CombLines::of` collects the lines that `ofComb` returns for the profile, handle and spout combs, and then copies the whole list to `lighterSegments`. The only special mark in the code around that is `clipBar`, which puts a bar across the tip of a clipped tooth. A seam gets nothing comparable. As I know `CurvatureComb`, each patch contributes a tooth at both ends of its span, so a seam has two teeth on one point of the curve, and a curvature jump appears as a step in the outline between their tips. Finding those jumps is a large part of what a comb is for, so they deserve a mark that the eye can catch.

The teeth already carry what I need. Two consecutive teeth whose bases coincide are the two sides of a seam, and the distance between their tips is the size of the step. The two bases probably come from separate patch evaluations, so I do not compare them for equality but allow a millionth of the longest tooth. The step has to exceed two hundredths of the longest tooth, otherwise rounding noise and differences too small to see would mark smooth seams as well. Both limits are fractions of `longestTooth`, so they follow the size of the teapot, just as the clip bar does.

I considered recolouring the step in the outline, but that changes segments that `ofComb` already returns. `ofComb` is called directly by the curvature comb test, which may well depend on its colours or its segment count. So I leave `ofComb` alone and append the new bars in `of`, straight after each comb's own lines. Because `lighterSegments` is copied after the loop, the lighter mesh gets the same bars without further work. A caller of `of` does see more segments than before whenever a seam steps.

The bar belongs at the base rather than at the tips, because the base is the point on the curve that a designer has to fix, while the two tips are in different places. The geometry is the same as in `clipBar`: a cross product with `kPlaneNormal`, scaled to a half length. I therefore move it into a shared `bar` helper that takes the centre, the direction, the half length and the colour. `clipBar` passes its old values, and the product is still computed before the division, so its result is unchanged. The comment on `kPlaneNormal` speaks only of a clipped tooth's bar, so it has to cover both kinds.

For the direction I use the longer of the two teeth. One side of a seam may be straight, which gives a tooth of no length and no usable direction. If the tips are further apart than the limit while the bases coincide, the longer tooth must have some length, so the bar cannot collapse to a point. If `longestTooth` is zero and all the tips lie on their bases, the strict comparison of the step fails and no bar appears. Two teeth cut back to the same tip show no step either, and they get no bar.

Take `longestTooth` as 0.4 and two teeth based at (1, 0, 0), with tips at (1.1, 0, 0) and (1.3, 0, 0). At present `of` adds only what `ofComb` returns for them. With the change, the tips are 0.2 apart, which is more than the limit of 0.008, so a bar from (1, 0, 0.02) to (1, 0, -0.02) follows. If the second tip is at (1.105, 0, 0) instead, the distance is 0.005 and no bar is drawn.

A test should pin down that `segments` and `lighterSegments` from `of` still match, and that the lines of `ofComb` for each comb still appear in them in order. It should also check that the extra segments are centred on bases shared by two neighbouring teeth whose tips differ by more than the limit. The new colour, magenta, still has to be judged on screen against the surface.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// The curves lie in y = 0: a clipped tooth's bar runs across it in that plane.
+// The curves lie in y = 0: the bars at clipped teeth and at seams run across the teeth in that plane.
 constexpr Vector3d kPlaneNormal{0.0, 1.0, 0.0};
+// The bar on the curve at a seam where the outline steps.
+constexpr std::array<float, 3> kSeamColour{1.0f, 0.1f, 0.8f};
+// As fractions of the longest tooth: half that bar, the distance within which two teeth stand on
+// one point of the curve, and the distance between their tips above which the seam is marked.
+constexpr double kSeamBarHalf = 0.05;
+constexpr double kSameBase = 1e-6;
+constexpr double kSeamStep = 0.02;
 // The combs stand in the plane through the spout and the handle, which hide most of the profile's
 // teeth: they are drawn over the surface, as surface modellers draw them.
 constexpr float kOverSurface = 1.0f;
@@ -20,15 +27,40 @@
     return {toFloat(from), toFloat(to), colour, width, kOverSurface};
 }
 
+// A bar through `centre`, across the direction `along` in the curve's plane, `half` long to either side.
+ColouredSegment bar(const Vector3d& centre, const Vector3d& along, double half, const std::array<float, 3>& colour)
+{
+    const Vector3d across = cross(kPlaneNormal, along);
+    const double size = length(across);
+    const Vector3d reach = size > 0.0 ? scale(across, half / size) : Vector3d{};
+    return segment(subtract(centre, reach), add(centre, reach), colour, CombLines::kOutlineWidthPixels);
+}
+
 // The bar that marks a clipped tooth: across the tooth at its tip, in the curve's plane.
 ColouredSegment clipBar(const CombTooth& tooth, double longestTooth)
 {
-    const Vector3d along = subtract(tooth.tip, tooth.base);
-    const Vector3d across = cross(kPlaneNormal, along);
-    const double size = length(across);
-    const Vector3d half = size > 0.0 ? scale(across, CombLines::kClipBarHalf * longestTooth / size) : Vector3d{};
-    return segment(subtract(tooth.tip, half), add(tooth.tip, half), CombLines::kClippedColour,
-                   CombLines::kOutlineWidthPixels);
+    return bar(tooth.tip, subtract(tooth.tip, tooth.base), CombLines::kClipBarHalf * longestTooth,
+               CombLines::kClippedColour);
+}
+
+// The bars that mark the seams where the outline steps: on the curve, across the longer of the
+// seam's two teeth, as the other may have no length.
+std::vector<ColouredSegment> seamBars(const Comb& comb, double longestTooth)
+{
+    std::vector<ColouredSegment> bars;
+    for (std::size_t i = 0; i + 1 < comb.teeth.size(); ++i) {
+        const CombTooth& before = comb.teeth[i];
+        const CombTooth& after = comb.teeth[i + 1];
+        const bool sameBase = length(subtract(after.base, before.base)) <= kSameBase * longestTooth;
+        const bool steps = length(subtract(after.tip, before.tip)) > kSeamStep * longestTooth;
+        if (sameBase && steps) {
+            const Vector3d alongBefore = subtract(before.tip, before.base);
+            const Vector3d alongAfter = subtract(after.tip, after.base);
+            const Vector3d& along = length(alongBefore) > length(alongAfter) ? alongBefore : alongAfter;
+            bars.push_back(bar(after.base, along, kSeamBarHalf * longestTooth, kSeamColour));
+        }
+    }
+    return bars;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     for (const Comb* comb : {&combs.profile, &combs.handle, &combs.spout}) {
         const std::vector<ColouredSegment> more = ofComb(*comb, combs.longestTooth);
         lines.segments.insert(lines.segments.end(), more.begin(), more.end());
+        const std::vector<ColouredSegment> seams = seamBars(*comb, combs.longestTooth);
+        lines.segments.insert(lines.segments.end(), seams.begin(), seams.end());
     }
     lines.lighterSegments = lines.segments;
     return lines;
